Every command-line option is supposed to have exactly one meaning, but the option tables rely on the order in which they are searched. If a new option repeats a name from another table, the later entry silently never runs. A name that is too long, mixed-case or contains a slash is also accepted, although the parser cannot match it reliably. Such mistakes in the tables should stop the build, so that a maintainer learns of them before a user does. Options that work today must keep their results and messages, including the one for unrecognized commands.

ParseKeyword receives one completed key and value and walks through kFileKeywords, kFlagKeywords, kIntegerKeywords and kSpecialKeywords in turn. Each walk is a separate loop that compares the key with every entry and returns from inside the loop on a match. If nothing matches, the function ends with context.Fail(kUnrecognized). The comment above the loops states the rule that makes this work: the tables are searched in this order, and the first equal key wins.

That rule is the weakness. A key that stands in two tables compiles without complaint, and the entry in the later table becomes dead. The tables have different element types and stand apart from each other, so someone who extends one of them has little reason to look at the other three. The result of such a slip is not an error message but an option that quietly does something else.

A concrete case shows it. Suppose somebody gives kFlagKeywords an entry named SESSION, while kSpecialKeywords already maps SESSION to ParseSession. For /SESSION=7 the present flag loop matches first, sets the bool member of that entry and returns 0. ParseSession never sees the 7, and the user is told nothing. With the new checks the same table does not compile, because the key is found in two tables.

The second weakness is the shape of a key. The comment on kKeyMax says that keys are kept to 16 characters and that every known key is shorter, so a cut key can never match one. Nothing enforces this. An entry of exactly 16 characters, for example COMPETITION_NAME, would match its own spelling but also /COMPETITION_NAMES=x, since that key is cut to the same 16 characters. The misspelled option would be accepted instead of ending as an unrecognized command.

IsAbsolutePath depends on a similar unenforced promise. It takes a first word with a second slash for a path, on the grounds that no option key contains a '/'. If an entry broke that promise, its option would be read as a file name at the start of a line and as an option further along. Lower-case entries are a simpler case: keys arrive upper-cased, so such an entry can never be equal to one.

I want these rules checked by the compiler rather than by comments. All four tables are constexpr arrays, so static_assert can examine them with no cost at run time and no start-up code. A unit test could only try the spellings its author thought of, and it could not reach the tables directly because they are probably internal to this source file. A failed static_assert also names the table that breaks the rule.

I consider merging the four tables into one table of variants. That would make the search order disappear entirely, but it would mean rewriting every entry and giving up the typed columns, such as the missing-name message of a file keyword or the member pointer of a flag. The tables are readable as they are. What is missing is a guarantee across them, so I keep them and add the guarantee.

The lookup itself becomes one template, FindKeyword, which returns a pointer to the matching entry or null. It replaces the four hand-written loops, and the build-time check uses the same function, so the check and the parser cannot disagree about what a match is. ParseKeyword is then four short lookups followed by the unrecognized case. Since a key can stand in one table only, the order of those lookups no longer decides anything, and I say so in the comment.

The work done for a file keyword moves into ParseFileKeyword, next to its table, in the same form as the existing ParseIntegerKeyword. It still fails with the entry's missing message on an empty value, and otherwise it replaces both the action and the file name. The flag case becomes ParseFlagKeyword, which takes no value at all. That matches the present behaviour, where the flag loop never reads the value.

KeyIsUsable holds the rules for the shape of a key. It refuses an empty key, a key of kKeyMax characters or more, a character that ToUpperAscii would change, and a blank, '=' or '/'. The bound has to be >= and not >, because the 16-character key is exactly the one that collides with cut keys. A blank or '=' ends a key in the tokenizer, so an entry with either could never be delivered.

KeysAreSound applies KeyIsUsable to each entry of a table and adds the two uniqueness conditions. FindKeyword must return the address of the entry itself, which fails when an earlier entry of the same table has the same key. The number of tables that hold the key must also be exactly 1, which fails when another table repeats it. Both conditions are needed: a repeat within one table still counts as one table, and a repeat across tables still leaves each entry first in its own table.

For lines that work today the outcome is the same. With /FLYBOOK=out.xml the present file loop matches, sets kFlybook and stores out.xml as the file name. The new lookup finds the same entry and ParseFileKeyword does the same two assignments. With /FLYBOOK and no value, both versions fail with "Missing Flybook file name". A key such as BOGUS is found in none of the tables, and both versions report kUnrecognized.

Two comments state the promises that are now enforced, the one on kKeyMax and the one above IsAbsolutePath, and I point both at KeyIsUsable so that a reader knows where the rule lives. The overview at the top of the file still says the tables are tried in order, which would mislead, so that sentence changes too. The program and the fuzz target reach all of this through ParseCommandLine, whose signature and results I leave alone.

The existing entries have to satisfy the new assertions, and the first build settles that for every one of them. For run-time behaviour, tests should pin one keyword from each table, a file keyword with an empty value, a flag given as /NOLOOPOPT=0 that is still set, and a key longer than 16 characters that ends as unrecognized. These describe what holds before and after. The new guarantee itself needs no test, since a table that breaks it does not compile.

@@ -2,7 +2,7 @@
  * Turns the program's command line into an AutomationRequest. ParseCommandLine calls ParseLine,
  * which either takes a bare or quoted file name as a track log to read, or feeds the options one
  * character at a time through a Tokenizer. Each completed key and value goes to ParseKeyword,
- * which tries the file, flag, integer and special keyword tables in that order and writes into the
+ * which finds the key in the file, flag, integer or special keyword table and writes into the
  * request through a ParseContext. After the last token, ValidateAutomationRequest checks the
  * action against the GPS type, the USB flag and the notify target. Errors travel back as a
  * ParseOutcome, and ParseCommandLine shows them through the host unless WIN=0 had already been
@@ -41,8 +41,9 @@
 constexpr std::string_view kUnrecognized = "Unrecognized command";
 constexpr std::string_view kMissingTrackLogFile = "Missing track log file name";
 
-// Keys are kept to this many characters. Every known key is shorter, so a key cut to 16 characters
-// can never match one and ends as an unrecognized command.
+// Keys are kept to this many characters. Every known key is shorter, which KeyIsUsable checks at
+// build time, so a key cut to 16 characters can never match one and ends as an unrecognized
+// command.
 constexpr std::size_t kKeyMax = 16;
 // The longest value: a path as long as the system allows one.
 constexpr std::size_t kValueMax = kFileNameMax;
@@ -234,6 +235,17 @@
     {"FLYBOOK", AutomationAction::kFlybook, "Missing Flybook file name"},
 }};
 
+int ParseFileKeyword(ParseContext& context, const FileKeyword& keyword, std::string_view value) {
+    if (value.empty()) {
+        return context.Fail(keyword.missing);
+    }
+    // Replaces any action and file name set before, so the last action-setting keyword on the
+    // line decides what runs.
+    context.request.action = keyword.action;
+    context.request.fileName = std::string(value);
+    return 0;
+}
+
 // Keywords without a value that set a flag.
 struct FlagKeyword {
     std::string_view key;
@@ -251,6 +263,11 @@
     {"PWROFF", &AutomationRequest::powerOff},
     {"NOLOOPOPT", &AutomationRequest::noLoopOpt},
 }};
+
+int ParseFlagKeyword(ParseContext& context, const FlagKeyword& keyword) {
+    context.request.*keyword.flag = true;
+    return 0;
+}
 
 // Keywords with a whole-number value. A value outside [lowest, highest] is clamped when
 // `clamp` is set and refused otherwise; a fraction or a number beyond int is always refused.
@@ -641,39 +658,68 @@
     {"SESSION", ParseSession},
 }};
 
+// The first entry of `table` with this key, or null when the table does not hold it.
+template <typename Keyword, std::size_t kCount>
+constexpr const Keyword* FindKeyword(const std::array<Keyword, kCount>& table,
+                                     std::string_view key) {
+    for (const Keyword& keyword : table) {
+        if (keyword.key == key) {
+            return &keyword;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a table may hold `key`: the tokenizer must be able to deliver it, and for no other
+// spelling than its own. A key of kKeyMax characters would also match every longer one cut to it,
+// and a '/' would make IsAbsolutePath take the option for a path.
+constexpr bool KeyIsUsable(std::string_view key) {
+    if (key.empty() || key.size() >= kKeyMax) {
+        return false;
+    }
+    for (char c : key) {
+        if (c != ToUpperAscii(c) || c == ' ' || c == '=' || c == '/') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every key of `table` is usable, stands in it once and stands in no other table.
+template <typename Keyword, std::size_t kCount>
+constexpr bool KeysAreSound(const std::array<Keyword, kCount>& table) {
+    for (const Keyword& keyword : table) {
+        const int tables = (FindKeyword(kFileKeywords, keyword.key) != nullptr ? 1 : 0) +
+                           (FindKeyword(kFlagKeywords, keyword.key) != nullptr ? 1 : 0) +
+                           (FindKeyword(kIntegerKeywords, keyword.key) != nullptr ? 1 : 0) +
+                           (FindKeyword(kSpecialKeywords, keyword.key) != nullptr ? 1 : 0);
+        if (!KeyIsUsable(keyword.key) || FindKeyword(table, keyword.key) != &keyword ||
+            tables != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreSound(kFileKeywords));
+static_assert(KeysAreSound(kFlagKeywords));
+static_assert(KeysAreSound(kIntegerKeywords));
+static_assert(KeysAreSound(kSpecialKeywords));
+
 // One completed token. 0, or -1 with context.error set (empty when already reported).
 int ParseKeyword(ParseContext& context, std::string_view key, std::string_view value) {
-    // The tables are searched in this order, and the first equal key wins. Keys arrive
+    // A key stands in one table only, so the order of the lookups decides nothing. Keys arrive
     // upper-cased, while values arrive exactly as typed.
-    for (const FileKeyword& keyword : kFileKeywords) {
-        if (key != keyword.key) {
-            continue;
-        }
-        if (value.empty()) {
-            return context.Fail(keyword.missing);
-        }
-        // Replaces any action and file name set before, so the last action-setting keyword on the
-        // line decides what runs.
-        context.request.action = keyword.action;
-        context.request.fileName = std::string(value);
-        return 0;
-    }
-    for (const FlagKeyword& keyword : kFlagKeywords) {
-        if (key != keyword.key) {
-            continue;
-        }
-        context.request.*keyword.flag = true;
-        return 0;
-    }
-    for (const IntegerKeyword& keyword : kIntegerKeywords) {
-        if (key == keyword.key) {
-            return ParseIntegerKeyword(context, keyword, value);
-        }
-    }
-    for (const SpecialKeyword& keyword : kSpecialKeywords) {
-        if (key == keyword.key) {
-            return keyword.parse(context, value);
-        }
+    if (const FileKeyword* keyword = FindKeyword(kFileKeywords, key); keyword != nullptr) {
+        return ParseFileKeyword(context, *keyword, value);
+    }
+    if (const FlagKeyword* keyword = FindKeyword(kFlagKeywords, key); keyword != nullptr) {
+        return ParseFlagKeyword(context, *keyword);
+    }
+    if (const IntegerKeyword* keyword = FindKeyword(kIntegerKeywords, key); keyword != nullptr) {
+        return ParseIntegerKeyword(context, *keyword, value);
+    }
+    if (const SpecialKeyword* keyword = FindKeyword(kSpecialKeywords, key); keyword != nullptr) {
+        return keyword->parse(context, value);
     }
     return context.Fail(kUnrecognized);
 }
@@ -710,7 +756,7 @@
 }
 
 // A line that starts like an option but whose first word holds a second '/' is an absolute
-// path ("/home/pilot/flight.igc"): no option key contains a '/'.
+// path ("/home/pilot/flight.igc"): no option key contains a '/', which KeyIsUsable checks.
 bool IsAbsolutePath(std::string_view line) {
     // The first word runs to the first blank or '='. "/home/pilot/flight.igc" has a '/' after its
     // first character, so it counts as a path. "/NOTIFY=/run/x" stops at '=' as "/NOTIFY" and
